When the test process handles a signal while it waits for a child, the wait is cut short. `line()` and `errLine()` then return "" long before their time-out, as if the child had said nothing, and `wait()` can miss output that the child still writes. A killed child can also stay behind unreaped. A signal handled in the parent should not count as a time-out: these calls should keep waiting for the time they were given, and no longer than that. Otherwise a test can fail for reasons unrelated to the program under test.

The waits here rest on `poll()` and on blocking `waitpid()` calls, and the present code treats a failure of either as final. Both can fail with `errno` set to `EINTR` when a signal handler runs in the waiting process. That says nothing about the child or about the time that has passed. It only means that the call has to be made again.

In `readLine()` the condition is `left.count() <= 0 || poll(...) <= 0`, and both halves lead to `return {}`. A `poll()` result of -1 from an interruption is therefore indistinguishable from 0, which is the real time-out. Callers take "" to mean that no line came in time. Several tests pass the result of `line()` straight to `listeningPort()`, which gives 0 when there is no port, so an interrupted wait would show up there as a simulator that never started listening.

`drain()` has the same confusion: `poll(...) <= 0` makes it return while `outOpen` or `errOpen` is still true. The damage is probably worse there, because `wait()` is supposed to collect the rest of both outputs and relies on `drain()` for that. Whatever the child writes after the interruption would be missing from the result. A child that writes more than a pipe holds would block, and would probably be killed once the deadline passes.

The two blocking `waitpid()` calls, one in the destructor and one after the `SIGKILL` in `wait()`, ignore their result. If one of them is interrupted, the child has been killed but not reaped. In `wait()` the next line sets `pid_` to -1, so the object forgets the process and nothing in it can reap that child later. The zombie then stays until the test process itself ends.

Handlers in a test process are not exotic. A GUI test uses this class too, and a toolkit may well install a handler for `SIGCHLD` or for a timer. The `SA_RESTART` flag does not help with `poll()`, which fails with `EINTR` on Linux whatever the handler's flags say. It does let `waitpid()` resume, so the reaping calls are at risk only from handlers installed without that flag. I would rather not depend on how somebody else's handler was installed.

The fix is a small helper, `pollUntil()`, which takes the descriptors and the deadline and repeats `poll()` as long as it fails with `EINTR`. It has to compute the remaining time before each attempt, because repeating with the first value would let a periodic signal postpone the time-out for ever. It returns 0 once the deadline has passed, so both callers can keep a single `<= 0` test. Any other error still comes back as a negative result and ends the wait at once, as it does now. The computation of `left` moves into the helper, since both functions carry the same copy of it.

I considered a `continue` on `EINTR` in each loop instead. It would work, because both loops compute `left` afresh on every pass, but `readLine()` would have to separate the deadline test from the `poll()` result, and the `errno` check would exist twice. Blocking signals around the waits is the other possibility. That would delay handlers which the test process may need, and it changes state outside this class, so I reject it. For the killed child, a second helper, `reap()`, repeats `waitpid()` on `EINTR` and stops on success or any other error. It needs no status, because the branch in `wait()` returns -1 whatever the status says.

Take `line()` with its default of 5000 ms, a child that prints its line after 2000 ms, and a signal handled after 1200 ms. At present `poll()` returns -1 at 1200 ms and `line()` returns "" at that moment. With `pollUntil()`, the failure is recognised, the remaining time comes out at about 3800 ms, and the second `poll()` reports the pipe readable at about 2000 ms, so the line is returned. If the child stays silent instead, the second `poll()` returns 0 at about 5000 ms and the caller gets "" when it should.

The `read()` in `readLine()` does not need the same treatment. It runs only after `poll()` has reported the pipe ready, and the parent is the only reader of that pipe, so the call has data or end of file to return and does not sleep. A remaining time of less than one millisecond still counts as expired, because the cast to milliseconds truncates as before.

A test should install a handler for `SIGALRM`, arm a repeating timer, and start a shell that sleeps briefly before it prints a line. `line()` must return that line. With the same timer and a silent child, a short time-out must give "" neither well before nor well after the requested time, which pins down that the deadline is not restarted. A third case should run a child that pauses and then writes more than a pipe holds, and check both the exit code and the complete output.

@@ -7,6 +7,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,34 @@
 extern char** environ;
 
 namespace dlu::test {
+
+namespace {
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll() gives, or 0
+// past the deadline. A signal handled in this process makes poll() fail with EINTR, even under
+// SA_RESTART. That is no time-out, so the poll is repeated with the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Reaps a child that was just killed. A handled signal can interrupt this wait too, and giving up
+// then would leave a zombie.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& path, std::vector<std::string> args,
                            std::vector<std::string> extraEnv) {
@@ -72,7 +101,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     for (int fd : {outFd_, errFd_}) {
         if (fd >= 0) {
@@ -102,12 +131,10 @@
             pending.erase(0, nl + 1);
             return text;
         }
-        // This is recomputed on each pass, so all the reads together stay within timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Each pass has the same deadline, so all the reads together stay within timeoutMs.
         pollfd p{fd, POLLIN, 0};
         char buf[256];
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (pollUntil(&p, 1, deadline) <= 0) {
             return {};
         }
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -128,15 +155,10 @@
     bool outOpen = outFd_ >= 0;
     bool errOpen = errFd_ >= 0;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
         // A negative fd makes poll skip that entry, so a pipe already at its end is no longer
         // watched.
         pollfd p[2] = {{outOpen ? outFd_ : -1, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left.count())) <= 0) {
+        if (pollUntil(p, 2, deadline) <= 0) {
             return;
         }
         char buf[4096];
@@ -172,7 +194,7 @@
         // Past the deadline the child is killed and reaped, and -1 reports the time-out.
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_);
             pid_ = -1;
             return -1;
         }
